Pictures land under the wrong name when their path holds something like "%d" or "%03d". For an output "out/Take%03d.mp4", the thumbnail should be "out/Take%03d.jpg", but the encoder reads "%03d" as a frame number and writes "out/Take001.jpg". The preview still has the same problem when its folder's name holds such a sequence. The rest of the program then looks for a picture that is not there, and a stray one stays behind. Both pictures should be written at exactly the path we name. Paths without such a sequence must keep today's arguments.

MakePreviewCommand and MakeThumbnailCommand both end by handing a path to addPath, which appends it to the argument list unchanged. That protects the path from being split into several arguments, but it does not control how the encoder interprets the text once it has it. The preview command selects the image2 format with "-f", and the thumbnail command writes its picture the same way. For image2, a target name is a template: "%d", or "%" followed by digits and "d", is replaced by the number of the picture being written.

Numbering starts at 1, and "-vframes" with "1" does not switch the expansion off; it only limits the output to one picture. So a path with such a sequence does not fail. The encoder writes a perfectly good picture under a different name, which makes the fault easy to miss.

Take the output "out/Take%03d.mp4". ThumbnailFile gives "out/Take%03d.jpg", and under the present lines the arguments end with "-an" and that path, so the encoder creates "out/Take001.jpg". With the new lines the arguments end with "-an", "-update", "1" and "out/Take%03d.jpg", and the picture is created under exactly that last name. For "out/Clip.mp4" the arguments end with "-an" and "out/Clip.jpg" both before and after.

The preview has a fixed file name, "_thumb.jpg", so the trouble there can only come from the folder. With the still folder "/tmp/run%d", PreviewStillFile gives "/tmp/run%d/_thumb.jpg", and image2 expands the whole path, so the encoder tries to write into "/tmp/run1", which probably does not exist. The check therefore has to look at the full path rather than at the file name alone.

The mismatch matters because the run works out the same paths again through ThumbnailFile and PreviewStillFile, and it also passes the thumbnail's path to its journal. Those names are the right ones and must stay as they are. Renaming the picture to avoid "%" would break the rule that it sits beside the output under the same base name, so the correction belongs in the arguments and not in the path functions.

Doubling the percent sign looks like the obvious escape, but it does not work here. image2 only uses the expanded text when it finds a real frame number in the template; otherwise it falls back to the text as given. A path whose only sequence has been escaped would then be written with both percent signs in its name. The "-update" option with the value "1" is made for this situation: it tells image2 to keep writing to one file and to use its name literally. Since these commands ask for a single frame, the option has no other effect on the picture.

I could pass the option in both commands unconditionally, which would be shorter. However, that changes the arguments for every ordinary path, where nothing is wrong today, and the exact argument lists are probably pinned by tests. So I add it only when hasFrameNumberPattern finds a "%", any run of digits including none, and then "d". The search tries each "%" in turn, so "50% off %2d" is recognised by its second sign, while "100% done" is not, because a space follows the percent sign.

One case is deliberately coarse. In "%%d" image2 treats the doubled sign as a literal percent and already falls back to the given name, yet the helper still matches from the second sign. The result is an unneeded "-update", and the picture lands at the same path. Reproducing the whole template grammar to avoid that would add code that has to agree with the encoder and gains nothing. A "%" at the very end of the path, or one followed only by digits, is handled by the bounds checks and does not match.

I put the decision into a CommandBuilder method, addPicturePath, next to addPath. Both picture commands call it, so the rule lives in one place, and the option always directly precedes the path it concerns. As an output option it has to come after the input and before the target, and this position satisfies both. The target also stays the last argument, as the file's opening comment promises. I extend that comment to say why pictures are treated differently. addPath itself stays unchanged, because inputs are not image2 targets.

Tests should pin the tail of the thumbnail arguments for "out/Take%03d.mp4" and for a plain "%d", and the preview's tail for a folder containing "%d". They should also check that "out/Clip.mp4" and a name like "100% done.mp4" get no "-update". The path functions deserve a check as well: ThumbnailFile must still return "out/Take%03d.jpg", since the fix depends on that name being the one that is written.

@@ -3,10 +3,31 @@
  * ThumbnailFile derive paths with changeFileExt. Each Make...Command feeds its keywords, values
  * and paths in order through CommandBuilder, which only appends strings, so every value stays one
  * list entry. The input follows "-i" at the front, and the target path comes last.
+ *
+ * The preview still and the thumbnail are written with the encoder's image2 format, which reads
+ * "%d" or "%03d" in its target as the place for a frame number. Their paths go through
+ * addPicturePath, which has such a path taken literally, so that the picture is found under the
+ * name that PreviewStillFile or ThumbnailFile gives.
  */
 #include "command_lines.h"
 
 namespace {
+
+// Whether image2 could put a frame number into the path: a "%", any digits, then "d", in the
+// file name or in a folder. "%%d" counts too, although image2 leaves it alone; there the
+// answer only leads to an option that changes nothing.
+bool hasFrameNumberPattern(const QString& path)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype start = path.indexOf(percent); start >= 0; start = path.indexOf(percent, start + 1)) {
+        qsizetype end = start + 1;
+        while (end < path.size() && path.at(end) >= QLatin1Char('0') && path.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end < path.size() && path.at(end) == QLatin1Char('d'))
+            return true;
+    }
+    return false;
+}
 
 // A keyword and its value are one fragment of the command; a path is one argument, however
 // it is spelled.
@@ -16,6 +37,15 @@
     void add(const char* keyword) { m_command.arguments << QLatin1String(keyword); }
     void add(const char* keyword, const QString& value) { m_command.arguments << QLatin1String(keyword) << value; }
     void addPath(const QString& path) { m_command.arguments << path; }
+    // The target of an image2 picture. "-update 1" makes image2 write to the path as it is
+    // spelled, without a frame number in place of "%d". Doubling the "%" would not do: image2
+    // keeps both signs when the path holds no other pattern. Any other path goes in alone.
+    void addPicturePath(const QString& path)
+    {
+        if (hasFrameNumberPattern(path))
+            add("-update", QStringLiteral("1"));
+        addPath(path);
+    }
     EncoderCommand result() const { return m_command; }
 
 private:
@@ -94,13 +124,13 @@
     command.add("-i");
     command.addPath(inputFile);
     // Takes a single 80x60 frame 5 seconds into the input, with no audio. Unlike the encoder
-    // command, it carries no "-y".
+    // command, it carries no "-y". The still's own name is fixed, but its folder may hold a "%d".
     command.add("-f", QStringLiteral("image2"));
     command.add("-ss", QStringLiteral("5"));
     command.add("-vframes", QStringLiteral("1"));
     command.add("-s", QStringLiteral("80x60"));
     command.add("-an");
-    command.addPath(PreviewStillFile(stillFolder, style));
+    command.addPicturePath(PreviewStillFile(stillFolder, style));
     return command.result();
 }
 
@@ -115,7 +145,8 @@
     command.add("-vframes", QStringLiteral("1"));
     command.add("-s", QStringLiteral("160x120"));
     command.add("-an");
-    // Written as the output's name with ".jpg", so "out/Clip.mp4" gives "out/Clip.jpg".
-    command.addPath(ThumbnailFile(outputFile, style));
+    // Written as the output's name with ".jpg", so "out/Clip.mp4" gives "out/Clip.jpg", and
+    // "out/Take%03d.mp4" gives "out/Take%03d.jpg", not "out/Take001.jpg".
+    command.addPicturePath(ThumbnailFile(outputFile, style));
     return command.result();
 }
